The parser accepts annotations after a move only in a fixed order: comments, one run of NAGs, more comments, then variations. Text such as `1. e4 $1 {good} $6 e5`, `1. e4 (1. d4) $1 e5` or `1. e4 1... {solid} e5` ends the move list early, and the remaining moves are lost from the game. Comments, NAGs and variations should be accepted in any order after a move, before or after the next move's number, and belong to that move. Comments between a list's first number and its first move should join the comments before the moves. Games read without keeping their moves must accept the same text.

The weakness is in how the grammar treats what stands between two moves. Today `parse_move` takes an optional move number, the move, its check marks, then comments, then one run of NAGs, then comments again. After that `parse_move_list` takes variations and once more comments, and calls `parse_move` for the next move. This is a fixed sequence, and PGN text does not have to follow it.

The consequence is worse than a lost annotation. When a token arrives out of the expected order, `parse_move` finds that `Symbol` is not `MOVE` and returns null, and `parse_move_list` reads null as the end of the list. The game is cut at that point, although the rest of its moves are well formed.

Take `1. e4 $1 {good} $6 e5 1-0`. Under the present lines `parse_move` takes `e4`, appends `$1` to `Nags` and attaches the comment. The look-ahead is then the second NAG. There is no variation and no comment to take, and the next `parse_move` sees a NAG, so it returns null. The list holds only `e4`, and `ParseGame` looks for a result while the NAG is still unread. It therefore finds no result, and the game probably ends up reported as incomplete, with `e5` left over for whatever is read next.

Under the new lines the same text gives two moves. `e4` carries the NAGs `$1` and `$6` and the comment "good", `e5` follows it, and the look-ahead is the result `1-0` when the list ends, which is what `ParseGame` expects to find there.

The move number causes a second form of the same problem. `parse_move` takes the number and then insists on a move. In `1. e4 (1. {solid} d4 d5) e5 1-0` the variation's number is consumed, the comment is the look-ahead, and `variation->moves` comes out null. The variation is left without its moves, and `d4` is still unread when the variation gives up, so it probably lands in the main line. With the change the comment joins `variation->prefix_comment`, the variation holds `d4` and `d5`, and `e5` continues the main line.

I want one loop that runs after each move and looks at the token in hand: a comment, a NAG, a variation or the next move's number. Whatever it finds goes to the move just read, and the loop stops at anything else. Each branch consumes at least one token, so the loop always makes progress. The natural home is `parse_move_list`, because it already attaches variations to `tail` and knows which move is current. `parse_move` then shrinks to the move and its check marks.

The smaller alternative is to turn the single `if (Symbol == NAG)` in `parse_move` into a loop over NAGs and comments. That would repair the first example, but not a NAG after a variation, nor a comment after a move number. Both would still end the list, so I prefer to remove the ordering altogether rather than patch one case of it.

A comment after the next move's number could belong to either neighbour. I attach it to the move before it, so in `1. e4 1... {solid} e5` it goes to `e4`. This needs no pending list that would have to be rescued if no move followed. It also keeps today's outcome for `1. e4 e5 2. {White resigns} 1-0`, where `ParseGame` already appends the comment left after the list to the last move.

Before the first move there is no earlier move to attach to. `ParseGame` and `ParseVariant` therefore take the first number themselves and append any comments after it to `header.prefix_comment` or `variation->prefix_comment`. One side effect is worth knowing: a game that consists of a number, a comment and a result, with no move, now keeps that comment among the comments before the moves, where it used to be treated as trailing text. A NAG with no move before it still has nothing to belong to, and it still stops the list as it does today.

I do not want to loosen more than this. At present at most one number is taken before each move, so a doubled number ends the list. The flag `number_taken` preserves that limit while letting the single number stand anywhere among the annotations. Without the flag the loop would silently swallow any run of numbers, which is a separate question.

Cost matters because this loop runs for every move. The present code keeps a tail for NAGs so that a long run of them stays linear. With the kinds interleaved, a plain append for comments could walk the whole chain again at each comment. I keep one tail pointer per kind, and each branch advances its pointer to the end before appending, so every node is passed once. The advance also covers a move whose lists were not empty to begin with, which the present code allows for. A move without annotations costs a few comparisons and nothing else.

The skimming rules need the same treatment. When the `MovesWanted` callback says that nothing will use a game's moves, the moves are read and checked but not kept, and the end of the game must still be found in the same place. If only the keeping rules changed, the same text would be one whole game or a cut one depending on whether its moves were wanted. `SkimMoveList` therefore gets the same loop with the same single-number limit, releasing values instead of storing them, and `SkimMove` loses its number and annotation handling just as `parse_move` does.

The ownership rules stay as they are. A NAG's `token_string` passes to the list when `GlobalState.keep_NAGs` is set and is freed otherwise, and `yylval.token_string` is cleared in both cases. `ParseVariantList` may return null when every variation was dropped, and storing null at the end of a chain is harmless. The comment read that follows `parse_move_list` in `ParseGame` now finds nothing to take, because the list no longer stops at a comment. I leave it there, since it does no harm. The record keeps NAGs, comments and variations in separate lists, so their order relative to each other is not preserved, only the order within each kind.

Tests should pin the two examples above, checking the moves, the NAGs in order, the comments and the result. They should also cover a NAG after a closed variation, two variations separated by a NAG, a comment between a number and a later move, and a comment after the first number of a game. Each text is worth reading a second time with a callback that refuses the moves, followed by another game, to show that both ways of reading stop at the same place. A last case with a doubled number should confirm that the list still ends there.

@@ -157,9 +157,8 @@
     }
 }
 
-// ParseMove: true when there was a move.
+// ParseMove, a move and its check marks: true when there was a move.
 bool Parser::SkimMove(void) {
-    ParseOptMoveNumber();
     if (Symbol != MOVE) {
         return false;
     }
@@ -184,15 +183,6 @@
             Symbol = next_token();
         }
     }
-    SkimOptCommentList();
-    if (Symbol == NAG) {
-        while (Symbol == NAG) {
-            std::free(yylval.token_string);
-            yylval.token_string = nullptr;
-            Symbol = next_token();
-        }
-        SkimOptCommentList();
-    }
     return true;
 }
 
@@ -232,12 +222,31 @@
 
 // ParseMoveList: true when the list has a move.
 bool Parser::SkimMoveList(void) {
+    // The first move's number, and any comments between it and the move.
+    ParseOptMoveNumber();
+    SkimOptCommentList();
     if (!SkimMove()) {
         return false;
     }
     do {
-        SkimVariantList();
-        SkimOptCommentList();
+        // What belongs to the move, in any order, as parse_move_list takes it.
+        bool number_taken = false;
+        for (;;) {
+            if (Symbol == COMMENT) {
+                SkimOptCommentList();
+            } else if (Symbol == NAG) {
+                std::free(yylval.token_string);
+                yylval.token_string = nullptr;
+                Symbol = next_token();
+            } else if (Symbol == RAV_START) {
+                SkimVariantList();
+            } else if (Symbol == MOVE_NUMBER && !number_taken) {
+                ParseOptMoveNumber();
+                number_taken = true;
+            } else {
+                break;
+            }
+        }
     } while (SkimMove());
     return true;
 }
@@ -272,9 +281,9 @@
     }
 }
 
-// ParseMove, inlined into the loop over a move list, which calls it for every move.
+// ParseMove: a move and its check marks. Inlined into the loop over a move list, which
+// calls it for every move and takes the move numbers and annotations itself.
 [[gnu::always_inline]] inline Move* Parser::parse_move(void) {
-    ParseOptMoveNumber();
     if (Symbol != MOVE) {
         return nullptr;
     }
@@ -296,26 +305,6 @@
         if (Symbol == CHECK_SYMBOL) {
             Symbol = next_token();
         }
-    }
-    append_comments_to_move(move, ParseOptCommentList());
-    if (Symbol == NAG) {
-        // NAGs are appended at a tail kept here, so that any number of them costs time in
-        // proportion to their count.
-        StringList** nag_tail = &move->Nags;
-        while (*nag_tail != nullptr) {
-            nag_tail = &(*nag_tail)->next;
-        }
-        while (Symbol == NAG) {
-            if (GlobalState.keep_NAGs && yylval.token_string != nullptr) {
-                *nag_tail = SaveStringListItem(nullptr, yylval.token_string);
-                nag_tail = &(*nag_tail)->next;
-            } else {
-                std::free(yylval.token_string);
-            }
-            yylval.token_string = nullptr;
-            Symbol = next_token();
-        }
-        append_comments_to_move(move, ParseOptCommentList());
     }
     return move;
 }
@@ -362,6 +351,10 @@
         SkimGameMoves();
         return nullptr;
     }
+    // The move list starts at the first move itself: comments between its number and the
+    // move are still comments before the moves.
+    ParseOptMoveNumber();
+    append_comment_list(&header.prefix_comment, ParseOptCommentList());
     Move* last = nullptr;
     Move* moves = parse_move_list(&last);
     CommentList* const comments = ParseOptCommentList();
@@ -522,15 +515,43 @@
     head->prev = nullptr;
     Move* tail = head;
     for (;;) {
-        Variation* const variations = ParseVariantList();
-        if (variations != nullptr) {
-            Variation** end = &tail->Variants;
-            while (*end != nullptr) {
-                end = &(*end)->next;
+        // Comments, NAGs and variations belong to the move before them and come in any
+        // order, with the next move's number (one at most) anywhere among them. Each kind
+        // is appended at a tail kept here, so that any number of them costs time in
+        // proportion to their count.
+        CommentList** comment_tail = &tail->Comment;
+        StringList** nag_tail = &tail->Nags;
+        Variation** variation_tail = &tail->Variants;
+        bool number_taken = false;
+        for (;;) {
+            if (Symbol == COMMENT) {
+                while (*comment_tail != nullptr) {
+                    comment_tail = &(*comment_tail)->next;
+                }
+                *comment_tail = ParseOptCommentList();
+            } else if (Symbol == NAG) {
+                if (GlobalState.keep_NAGs && yylval.token_string != nullptr) {
+                    while (*nag_tail != nullptr) {
+                        nag_tail = &(*nag_tail)->next;
+                    }
+                    *nag_tail = SaveStringListItem(nullptr, yylval.token_string);
+                } else {
+                    std::free(yylval.token_string);
+                }
+                yylval.token_string = nullptr;
+                Symbol = next_token();
+            } else if (Symbol == RAV_START) {
+                while (*variation_tail != nullptr) {
+                    variation_tail = &(*variation_tail)->next;
+                }
+                *variation_tail = ParseVariantList();
+            } else if (Symbol == MOVE_NUMBER && !number_taken) {
+                ParseOptMoveNumber();
+                number_taken = true;
+            } else {
+                break;
             }
-            *end = variations;
-        }
-        append_comments_to_move(tail, ParseOptCommentList());
+        }
         Move* const next = parse_move();
         if (next == nullptr) {
             break;
@@ -555,6 +576,9 @@
     variation->next = nullptr;
     Symbol = next_token();
     variation->prefix_comment = ParseOptCommentList();
+    // As in ParseGame: the first number, and the comments between it and the move.
+    ParseOptMoveNumber();
+    append_comment_list(&variation->prefix_comment, ParseOptCommentList());
     Move* last = nullptr;
     variation->moves = parse_move_list(&last);
     if (variation->moves == nullptr) {
